The tests of OSGetProcessRights always run with a real group of 1000, so rights wrongly granted for a real group of 0 would go unnoticed. Cover processes whose real group is 0, and pin down that this adds nothing to their rights.

RightsAs switches the ids in a child process and folds the result of OSGetProcessRights into one number. It takes the real user, the effective user and the effective group, but it passes a fixed 1000 to setresgid as the real group. No call of this helper can therefore describe a process whose real group is 0. If OSGetProcessRights treated a real group of 0 like an effective group of 0, these cases would not reveal it.

The expected values follow from the public description of PXTGetProcessRights. A process has user rights when neither its effective user nor its effective group is 0, and it is a power user when the effective group is 0 but the effective user is not. The superuser's bit depends on the effective and real user. The real group appears in none of these rules, so a real group of 0 must leave the result alone.

I prefer to let RightsAs accept the real group as a last parameter that defaults to 1000. A second helper would have to repeat the fork, the failure codes and the folding. With the default, a call such as RightsAs(0, 0, 0) still sets the real group to 1000 and still expects 107. The saved group stays 1000, and setresgid still runs before setresuid, because the group ids can no longer be changed once the effective user is not 0. A refused group switch still returns 255, which no expected value equals.

Today RightsAs(1000, 1000, 1000) calls setresgid(1000, 1000, 1000). With a fourth argument of 0 it calls setresgid(0, 1000, 1000), and the result must be 1; a 3 would mean that the real group is being counted. RightsAs(0, 0, 0, 0) must give 107, the same as with a real group of 1000. The new test should go through all eight combinations of 0 and 1000 for the other three ids, so that it checks user, power user and administrator levels as well as the root bit.

@@ -20,15 +20,15 @@
 namespace {
 
 // OSGetProcessRights of a process with these identities: its levels as 0 to 7, plus 100 for root's
-// bit.
-int RightsAs(uid_t real, uid_t effective, gid_t effectiveGroup) {
+// bit. The real group is 1000 unless the caller names another.
+int RightsAs(uid_t real, uid_t effective, gid_t effectiveGroup, gid_t realGroup = 1000) {
   // The ids are switched in a child process, so the test runner keeps its own. The codes 255 and
   // 254 tell a failed switch apart from any folded rights value, which is at most 7 + 100 + 50 =
   // 157.
   return test::InChild([=] {
     // Groups are set before the user: once the effective user id is no longer 0, the kernel
     // refuses to change the group ids.
-    if (setresgid(1000, effectiveGroup, 1000) != 0) return 255;
+    if (setresgid(realGroup, effectiveGroup, 1000) != 0) return 255;
     if (setresuid(real, effective, 0) != 0) return 254;
     const u32 rights = OSGetProcessRights();
     // Folds the rights into one number. The three level bits are kept as they are, 100 is added
@@ -51,6 +51,19 @@
   EXPECT_EQ(RightsAs(1000, 0, 0), 7);
   EXPECT_EQ(RightsAs(0, 0, 1000), 107);
   EXPECT_EQ(RightsAs(0, 0, 0), 107);
+}
+
+// The last argument is the real group. Only the effective group counts, so each combination of the
+// other ids gives what it gives with a real group of 1000.
+TEST(OsPrivilege, ARealGroupOfZeroAddsNothingToProcessRights) {
+  EXPECT_EQ(RightsAs(1000, 1000, 1000, 0), 1);
+  EXPECT_EQ(RightsAs(0, 1000, 1000, 0), 1);
+  EXPECT_EQ(RightsAs(1000, 1000, 0, 0), 3);
+  EXPECT_EQ(RightsAs(0, 1000, 0, 0), 3);
+  EXPECT_EQ(RightsAs(1000, 0, 1000, 0), 7);
+  EXPECT_EQ(RightsAs(1000, 0, 0, 0), 7);
+  EXPECT_EQ(RightsAs(0, 0, 1000, 0), 107);
+  EXPECT_EQ(RightsAs(0, 0, 0, 0), 107);
 }
 
 TEST(OsPrivilege, TheProcessUserIsTheRealUsersName) {
